Clipboard formats registered under the names "Unicode", "ANSI Text" or "Metafile" share a MIME type with data the clipboard keeps for itself. Storing a block under "Unicode" before SetAsText, within one Open and Close, leaves the content without Unicode text, so other programs have no ordinary text to paste. Blocks in such formats should stay separate from the clipboard's own data. The MIME types of other formats must not change.

MimeOf builds the type of an ordinary registered format from its lower-cased name, with a dash for every character that is not a letter or digit, so "My Format" becomes "application/x-zuk-my-format". The clipboard takes types for its own use from the same space: kAnsiTextMime for the 8-bit bytes, "application/x-zuk-unicode" as the mark that SetUnicodeText leaves, and "application/x-zuk-metafile" for CF_METAFILEPICT. Nothing keeps a registered name from producing one of these three strings.

The mark does the most damage, because SetAsText decides by it whether to call setText. Suppose a caller opens the clipboard, stores a block under a format registered as "Unicode" and then calls SetAsText("hello"). The block sits under "application/x-zuk-unicode", so hasFormat returns true, the conversion is skipped, and the content gets only the private 8-bit bytes. In the other direction, SetUnicodeText stores the single byte "1" under that type, so reading the "Unicode" format, which probably also goes through MimeOf, yields a block that nobody stored. A format named "ANSI Text" lands on kAnsiTextMime in the same way, and one named "Metafile" shares its type with CF_METAFILEPICT.

I resolve this in MimeOf, once the type is complete: if it equals one of the three private types, it gets the suffix ".registered". The loop turns a dot in a name into a dash, so no name can produce the suffixed string by itself. Comparing the finished type instead of the name also catches spellings such as "ansi_text", which ends up as the same string. For the check to be reliable, the mark and the metafile type need constants next to kAnsiTextMime, used both where the data is stored and where MimeOf compares.

Keeping the mark as a flag beside impl_->pending would also free the name "Unicode", but it would leave the other two names colliding. Changing the private types themselves would alter what the clipboard offers today, and another running instance of the program may read the 8-bit text or the metafile by those types. A different prefix for all registered formats has the same drawback on a larger scale. With the suffix, "Unicode" becomes "application/x-zuk-unicode.registered", while the program's "GIF Image" keeps "application/x-zuk-gif-image". The cost is that an instance without this change does not recognise a block stored under one of the three affected names.

A test should register "Unicode", store a block and call SetAsText("hello") inside one Open and Close, then expect both the block and the text u"hello" back. A second one should call only SetUnicodeText and expect the "Unicode" format to be absent. Similar checks for "ANSI Text" against AsText, and for "Metafile" against CF_METAFILEPICT, cover the remaining names. It is also worth pinning down that SetUnicodeText followed by SetAsText still leaves the UTF-16 text in place, since the mark keeps its value and its role.

@@ -19,7 +19,11 @@
 
 // Registered format numbers start here; format kFirstRegistered + i names entry i of the table.
 constexpr uint32_t kFirstRegistered = 0xC000;
+// The clipboard's own private types. MimeOf keeps registered formats away from them.
 constexpr const char* kAnsiTextMime = "application/x-zuk-ansi-text";
+// Present when SetUnicodeText has set the text.
+constexpr const char* kUnicodeMarkMime = "application/x-zuk-unicode";
+constexpr const char* kMetafileMime = "application/x-zuk-metafile";
 
 struct FormatTable {
   std::mutex mutex;
@@ -41,7 +45,7 @@
 // The mime type of a registered format (and of metafiles): the standard types for rich text
 // and HTML, a private one for the rest.
 QString MimeOf(uint32_t format) {
-  if (format == CF_METAFILEPICT) return "application/x-zuk-metafile";
+  if (format == CF_METAFILEPICT) return kMetafileMime;
   const std::string name = ClipboardFormatName(format);
   if (name.empty()) return QString();
   const std::string lower = Lower(name);
@@ -51,6 +55,11 @@
   // Every character that is not a letter or digit becomes a dash, so "My Format" becomes
   // "application/x-zuk-my-format".
   for (char c : lower) mime += std::isalnum(static_cast<unsigned char>(c)) ? QChar(c) : QChar('-');
+  // A name such as "Unicode" or "ANSI Text" gives a type that the clipboard uses for itself, so
+  // the format gets a suffix. A dot in a name becomes a dash above, so no name gives the suffixed
+  // type by itself.
+  if (mime == kAnsiTextMime || mime == kUnicodeMarkMime || mime == kMetafileMime)
+    mime += ".registered";
   return mime;
 }
 
@@ -154,7 +163,7 @@
   // The 8-bit bytes are kept as they are, so AsText gives back exactly what was set. The Unicode
   // text is made from them only when SetUnicodeText has not already set it.
   data.setData(kAnsiTextMime, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-  if (!data.hasFormat("application/x-zuk-unicode")) {
+  if (!data.hasFormat(kUnicodeMarkMime)) {
     const std::u16string wide = MultiByteToWide(CP_ACP, 0, text);
     data.setText(QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size())));
   }
@@ -180,7 +189,7 @@
   QMimeData& data = Building(impl_->pending);
   data.setText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
   // Marks that the Unicode text wins over the text made from 8-bit text.
-  data.setData("application/x-zuk-unicode", QByteArray("1"));
+  data.setData(kUnicodeMarkMime, QByteArray("1"));
   Close();
 }
 
